When the running copy quits or crashes after a command has been left for it, the sender keeps waiting for the full `wait` and then reports `Sent::noAnswer`, although nobody is there to answer. With `answer` off, the command also stays in the folder, where a later start could run it by surprise. A sender should notice soon that the copy has gone. If the command was not taken, it should report `Sent::notRunning` and leave no command behind. If it was taken, any state already written still counts as the answer, otherwise `Sent::noAnswer` comes without the remaining wait.

`sendCommand` decides whether a copy is running at its start and does not ask again. After that it queues for `command.lock`, writes the command and waits for folder events until `deadline`. The wait loop has a single `poll` whose timeout is all the time left, and any result of zero or less breaks out of the loop. If the copy dies meanwhile, no event arrives, so the sender sleeps through the rest of `setup.wait` and returns `Sent::noAnswer`.

That result is late and also misleading. `Sent::noAnswer` suggests a copy that is busy or stuck, while the truth is what `Sent::notRunning` already stands for: no copy holds the instance lock. The leftover file matters too. The present code unlinks an untaken command only when `setup.answer` is true. Leaving it otherwise makes sense while a copy may still pick it up, but once that copy has gone, the command can only reach some later start.

The lock is the right signal, because the kernel releases it however the process ends, and `platform::instanceRunning` can query it without claiming it for this process. Watching a process id instead would mean obtaining that id first, and nothing in `SendSetup` carries one. Releasing an flock also produces no event that the existing watch could report, so the check has to be repeated. I cap each `poll` at `checkEvery`, 100 milliseconds, and ask about the lock whenever a `poll` ends with no events. Over the default wait of 2000 milliseconds that is about twenty cheap checks at most.

The order of the check and the read matters. A copy may take the command, write its state and quit within one interval. If I read the events first and then found the lock free, I could miss changes made between the two steps. So I ask `instanceRunning` first and read afterwards: when the lock is free, whatever that copy did before quitting is already in the inotify queue. That last read also has to empty the queue, while the present loop does one `read` into a 4096-byte buffer per `poll`. I therefore move the event handling into a helper, `readEvents`, which reads until nothing is waiting. The descriptor is opened with `IN_NONBLOCK`, so this cannot hang.

The rules for interpreting events stay the same in the helper. A delete or a move away of `command` sets `taken`, a sender that wants no answer is done at that point, and a `state` moved into place counts only after `taken`. The helper returns an optional string, because an empty string is a valid answer when no state was asked for, and it must be distinguishable from having no answer yet. `taken` is passed by reference because the command and the state may arrive in different reads.

Take `wait` at 2000 milliseconds, `answer` true, and a copy that is killed 30 milliseconds after the command is written without taking it. The present lines stay in `poll` until the 2000 milliseconds are over, unlink the command and return `Sent::noAnswer`. In the new loop the first quiet `poll` ends after about 100 milliseconds, `running` becomes false, the last read finds nothing relevant, the command is unlinked and the result is `Sent::notRunning`. With `answer` false the present lines also leave the command in place, while the new ones remove it.

If the copy takes the command and then quits without writing a state, `Sent::notRunning` would be wrong, because the command did reach somebody. I keep `Sent::noAnswer` there and only let it come sooner. If the state was written before the quit, the final read finds the event and the sender returns `Sent::answered` with its first line.

The queue has the same gap. With the default wait, a second sender may stand behind the first for up to 5000 milliseconds, and the copy can quit during that time. Today it would then write its command for nobody and wait again. Asking once more right after the lock is obtained covers this, and nothing has been written by then, so there is nothing to clean up. I do not need a check inside `queue` itself, since the sender in front now gives up soon after the copy has gone and releases the lock.

Short waits still work. A wait of 50 milliseconds, which the tests use, is below `checkEvery`, so `std::min` picks the time left, and a copy that still holds its lock yields `Sent::noAnswer` as before. One trade-off remains: if the copy is restarting and a check falls between the old process and the new one, the sender reports `Sent::notRunning` and withdraws its command. The check at the start of the function already makes the same judgement, so I accept that.

Tests should release the instance lock during a long wait and expect `Sent::notRunning` well before the wait ends, with no `command` file left for either value of `answer`. Another should take the command, write `state` and release the lock at once, expecting `Sent::answered`. A third should take the command and release the lock without a state, expecting an early `Sent::noAnswer`. A copy that holds the lock but never takes the command should still use up the full wait, and with `answer` off its command should stay in the folder.

@@ -6,7 +6,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "app/model/state_folder.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a sender waits in silence before it checks that the copy is still running.
+constexpr std::chrono::milliseconds checkEvery{100};
 
 // A descriptor closed when it goes out of scope.
 struct Fd {
@@ -42,6 +47,28 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Reads the waiting events in order: notes in `taken` that the command was taken, and
+// gives the answer once there is one (empty when none was asked for).
+std::optional<std::string> readEvents(int watch, const SendSetup& setup, bool& taken) {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            const std::string_view name = event->len ? event->name : "";
+            if (name == "command" && (event->mask & (IN_DELETE | IN_MOVED_FROM))) taken = true;
+            // The copy takes the command first in its pass and writes the state last.
+            if (taken && !setup.answer) return std::string();
+            if (taken && name == "state" && (event->mask & IN_MOVED_TO)) {
+                Result<std::string> state = readRegularFile(fileIn(setup.folder, "state"));
+                if (state) return firstLine(*state);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SendResult sendCommand(const SendSetup& setup, std::string_view text) {
@@ -53,6 +80,8 @@
             queue(lock.fd, lockPath, Clock::now() + 2 * setup.wait + std::chrono::seconds(1));
         !queued.ok())
         return {Sent::failed, queued.text()};
+    // The copy may have quit while this sender stood in the queue.
+    if (!platform::instanceRunning(setup.lockPath)) return {Sent::notRunning, {}};
 
     // Watching before writing, so that the running copy cannot take the command unseen.
     Fd watch{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
@@ -68,29 +97,24 @@
 
     const Clock::time_point deadline = Clock::now() + setup.wait;
     bool taken = false;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
+    bool running = true;
+    while (running) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
         pollfd ready{watch.fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t n = ::read(watch.fd, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const std::string_view name = event->len ? event->name : "";
-            if (name == "command" && (event->mask & (IN_DELETE | IN_MOVED_FROM))) taken = true;
-            // The copy takes the command first in its pass and writes the state last.
-            if (taken && !setup.answer) return {Sent::answered, {}};
-            if (taken && name == "state" && (event->mask & IN_MOVED_TO)) {
-                Result<std::string> state = readRegularFile(fileIn(setup.folder, "state"));
-                if (state) return {Sent::answered, firstLine(*state)};
-            }
-        }
+        const int events =
+            ::poll(&ready, 1, static_cast<int>(std::min(left, checkEvery).count()));
+        if (events < 0) break;
+        // Asked before reading: all that a copy did before it quit is then in the queue.
+        if (events == 0) running = platform::instanceRunning(setup.lockPath);
+        if (const auto answer = readEvents(watch.fd, setup, taken))
+            return {Sent::answered, *answer};
     }
-    // Not taken: a command that answers nobody must not run later by surprise.
-    if (!taken && setup.answer) ::unlink(command.c_str());
-    return {Sent::noAnswer, {}};
+    // Not taken: a command that answers nobody, or that was left for a copy that has
+    // quit since, must not run later by surprise.
+    if (!taken && (setup.answer || !running)) ::unlink(command.c_str());
+    return {running || taken ? Sent::noAnswer : Sent::notRunning, {}};
 }
 
 }  // namespace tarrow::app
